The parts table checks for nine-part drawing would miss a gap or overlap between neighbouring parts, and they try the hole option only without borders. Check that the parts cover each destination pixel exactly once, and that a hole with borders leaves out just the centre.

The checks around `parts[8]` look at single fields: the destination top is 9 and the source origin is 3, 4. The next check passes `true` for the hole with an empty `RECT{}` as borders and expects 0 parts. The check after that uses only a left border and expects 2 parts. None of these relates one part's edges to its neighbour's, so an edge part that is one pixel short, or that runs into a corner, would get past them. They also say nothing about a hole that has borders around it, which is probably the usual reason to ask for a hole.

I want to state the property itself: within the destination every pixel belongs to one part, and outside it to none. Writing out the four edges of all nine rectangles would also work, but it would be long and would tie the test to the order of the parts. A small helper that counts the parts containing a pixel catches both gaps and overlaps. I write its comparisons by hand, with left and top inclusive and right and bottom exclusive, as `RECT` is normally read.

The destination is `RECT{1, 1, 11, 11}` with borders `RECT{2, 1, 3, 2}`, so the centre runs from 3 to 8 across and from 2 to 9 down. Opposite borders are deliberately unequal, so mixing up left and right or top and bottom would show. The loop covers 12 by 12 pixels, which includes a one-pixel margin around the destination. With the hole I expect 8 parts, because all four borders are positive. `parts` has to come from the same three rectangles without a hole; that still has to be checked at the top of the test.

Take pixel (7, 8), the last one of the centre. Today no check here asks who covers it; the new ones expect a count of 1 in `parts` and 0 in `holed`. Its neighbour (8, 8) lies in the right edge and must count 1 in both, while (11, 11) must count 0 in both. A failure prints the coordinates, since otherwise the loop would not tell which pixel is wrong. The expectations follow from the documented meaning of the parts, so drawing code should need no change.

@@ -19,6 +19,14 @@
 }
 uint32_t Src(int x, int y) { return 0xFF000000u | (y << 8) | x; }
 
+// Number of parts whose destination contains the pixel (x, y).
+int CountCovering(const std::vector<BitmapPart>& parts, int x, int y) {
+  int count = 0;
+  for (const BitmapPart& part : parts)
+    count += x >= part.dest.left && x < part.dest.right && y >= part.dest.top && y < part.dest.bottom;
+  return count;
+}
+
 TEST(BitmapPartsTest, PartsTable) {
   const std::vector<BitmapPart> parts = ComputeBitmapParts(RECT{0, 0, 6, 6}, RECT{1, 1, 11, 11}, RECT{2, 1, 3, 2}, false);
   ASSERT_EQ(parts.size(), 9u);
@@ -34,6 +42,17 @@
   EXPECT_EQ(parts[8].dest.top, 9);
   EXPECT_EQ(parts[8].srcX, 3);
   EXPECT_EQ(parts[8].srcY, 4);
+  // Each destination pixel belongs to one part; a hole leaves out the centre.
+  const std::vector<BitmapPart> holed = ComputeBitmapParts(RECT{0, 0, 6, 6}, RECT{1, 1, 11, 11}, RECT{2, 1, 3, 2}, true);
+  EXPECT_EQ(holed.size(), 8u);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
+      const bool centre = x >= 3 && x < 8 && y >= 2 && y < 9;
+      EXPECT_EQ(CountCovering(parts, x, y), inside ? 1 : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(CountCovering(holed, x, y), inside && !centre ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(ComputeBitmapParts(RECT{0, 0, 6, 6}, RECT{0, 0, 6, 6}, RECT{}, true).size(), 0u);
   // Only a left border: centre and left.
   EXPECT_EQ(ComputeBitmapParts(RECT{0, 0, 6, 6}, RECT{0, 0, 6, 6}, RECT{2, 0, 0, 0}, false).size(), 2u);
